What a hook writes to stderr should survive in the error text next to the runner's own messages. Today a hook that times out loses its stderr, and one whose capture fails after it wrote something gives no sign of the failure. Keep the stderr text and state the reason on the last line, marking stderr that was cut. Making room for a message must not throw away a long single line because it ends in a newline, drop a line that still fits, start inside a UTF-8 character, or leave half of a truncation marker. Users need this text to debug their hooks.

The `err` buffer serves two writers. The hook's stderr is captured into it, and afterwards the runner adds messages of its own: a truncation marker, the timeout message or the capture failure message. The problems all come from the way these two share the buffer.

The timeout branch is the plainest case. It calls `snprintf(err, err_cap, ...)` on the buffer that `morvek_sys_proc_collect3` has just filled, so whatever the hook said before the deadline is overwritten. That output is usually the best clue to why the hook hung.

The next branch has the opposite fault. For any other status than `MORVEK_PROC_FINISHED` it writes "hook capture failed" only when `err[0]` is zero. If the hook printed a single harmless line first, the caller gets that line and a status of -1, with nothing that says the capture failed. The two branches should follow one rule: keep the hook's text, then say why there is no answer.

Take a hook that runs `echo "waiting for lock" >&2; sleep 60` under a deadline of 300 ms. Under the present lines `err` ends up as "hook timed out after 300 ms" and the lock message is gone. Under the new lines it holds "waiting for lock", a newline, and then "hook timed out after 300 ms". When the hook wrote nothing to stderr, the result is the bare message exactly as before, which matters to callers that display or compare it.

Keeping the text means making room for the message, and the code that does this today, `add_marker`, has faults of its own. It keeps the tail of the text and then skips past the first newline it finds, so that the text begins at a line start. If that newline is the last byte of the text, the skip consumes everything and `keep` becomes 0, so only the marker is left.

A concrete case is a 64-byte buffer holding 49 letters and a newline, with stdout truncated. The stdout marker is 36 characters long, so `keep` is 64 - 1 - 36 - 1 = 26. Those 26 bytes are 25 letters and the newline, `memchr` finds the newline at index 25, and all 26 bytes are skipped. The caller gets the marker alone although 26 bytes of text had room. With the new `keep_from`, the search leaves out the last byte, because a final newline starts no further line. The 25 letters, the newline, a space and the marker then fill 63 bytes plus the terminator.

Two smaller faults sit in the same place. When the tail happens to begin exactly at a line start, the present code still skips to the next newline and loses a whole line that fits. Checking the byte before the tail for a newline settles that. When there is no newline to skip to, the tail can begin in the middle of a UTF-8 character, so I step over continuation bytes, those whose top two bits are 10. For ASCII text that step changes nothing.

Markers can also damage each other. When both streams are truncated, `add_marker` runs twice, and the second call treats the first marker as ordinary old text. In a 64-byte buffer with full stderr, the second call keeps the last 26 bytes, which are "uncated: kind=hook-stdout]", and puts the stderr marker behind them. That fragment is neither the hook's text nor a usable marker.

I could fix this by telling `add_marker` how many bytes at the end belong to earlier messages, but then every trimming rule needs a second case. It is simpler to gather the runner's notes in a small local buffer first and join them to the text once. `add_note` puts a note in whole or not at all, and when two do not fit the caller's buffer together, the later one replaces the earlier. In the 64-byte example both markers would need 74 bytes, so the stderr marker stays, as it does today, with 26 bytes of real text before it.

The order of the notes follows from that rule. On a timeout or failed capture the stderr marker goes first if stderr was cut, and the reason goes last, so the reason wins when space is short. I mark only a stderr cut there, because the status is already -1 and the reason explains it, so a note about stdout would add nothing. After a finished run the markers keep their wording, their order and the single space before them.

For the reason I use a newline as the separator and strip trailing newlines from the hook's text first. Otherwise an ordinary `echo` would leave a blank line before the reason. If stderr held only newlines, the reason stands alone. I do not strip newlines before the truncation markers after a finished run, since that would change text that callers get today for no benefit here.

Very small buffers need a decision. A marker that does not fit is left out, because half a marker is worse than none. A reason that does not fit is cut and written alone, which is what the timeout branch does now with `snprintf`. When the buffer holds a marker and its terminator exactly, the present code gives up if there is any text, whereas the new code lets the marker replace the text. The notes buffer is 128 bytes. Two markers take 74 bytes with the terminator, and the timeout message is at most 35 characters even for the longest `int`, so any two notes fit.

The return value and `*exit_status` are not affected: both early outcomes still return 0 without storing `code`, and a truncated stdout still forces -1 after a finished run. The tool dispatcher passes its own error buffer for the hooks before and after a tool call, so it probably shows this text to the user or the model, and it gains the extra context without any change. I rely on `morvek_sys_proc_collect3` terminating the stderr buffer on each of its statuses, which its contract promises and which the present use of `err[0]` already assumes. Since the file formats text itself, it should include `<stdio.h>` directly.

Tests should pin down a timeout after stderr output, with the hook's line first and the reason on the last line, and a timeout without output, with exactly the present message. Another should use a 64-byte buffer with one long line ending in a newline and a truncated stdout, and expect 25 letters before the marker. A fourth should truncate both streams into 64 bytes and expect one complete marker with no fragment. A line of multi-byte characters that has to be shortened should begin on a whole character. The capture failure is hard to provoke from a shell command, but it goes through the same function as the timeout.

@@ -1,9 +1,12 @@
 // The hook runner and the session payloads (see hooks.h). The runner keeps
 // no state between calls; it never leaves a hook's process group running
-// past the deadline, and never writes past the caller's buffers.
+// past the deadline, and never writes past the caller's buffers. Its own
+// notes go after what the hook wrote to stderr, of which the end is kept as
+// far as it fits.
 #include "agent/hooks.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -12,36 +15,58 @@
 #include "runtime/proc/proc.h"
 #include "tools/framework/dispatch.h"
 
-// Appends a truncation marker to the stderr text, dropping the oldest text
-// (up to a line end) when marker and text do not both fit.
-static void add_marker(char *err, size_t cap, const char *marker) {
-  size_t m = strlen(marker), n = strlen(err);
-  if (n == 0) {
-    if (m + 1 <= cap) memcpy(err, marker, m + 1);
+// Room for the runner's own notes on one run; any two of them fit.
+enum { NOTES_CAP = 128 };
+
+// Adds a note meant for a buffer of `cap` bytes. A note goes in whole or not
+// at all; when it does not fit beside the earlier one, it replaces it.
+static void add_note(char *notes, size_t cap, const char *note) {
+  size_t m = strlen(note), n = strlen(notes);
+  if (cap > NOTES_CAP) cap = NOTES_CAP;
+  if (m + 1 > cap) return;
+  if (n + 1 + m + 1 > cap) n = 0;
+  if (n > 0) notes[n++] = ' ';
+  memcpy(notes + n, note, m + 1);
+}
+
+// Where the last `keep` bytes of the text begin, moved on to a line start, or
+// to a whole character when no further line starts there.
+static size_t keep_from(const char *text, size_t n, size_t keep) {
+  if (n <= keep) return 0;
+  size_t at = n - keep;
+  if (keep == 0 || text[at - 1] == '\n') return at;
+  // A line end in the last byte starts no line: it must not cost the text.
+  if (const char *nl = static_cast<const char *>(memchr(text + at, '\n', keep - 1)))
+    return static_cast<size_t>(nl - text) + 1;
+  while (at < n && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) at++;
+  return at;
+}
+
+// Appends the notes (which fit in `cap`) to the stderr text after `sep`,
+// dropping the oldest text when both do not fit.
+static void append_notes(char *err, size_t cap, const char *notes, char sep) {
+  size_t m = strlen(notes), n = strlen(err);
+  if (m == 0) return;
+  size_t at = keep_from(err, n, cap > m + 2 ? cap - m - 2 : 0);
+  n -= at;
+  memmove(err, err + at, n);
+  if (n > 0) err[n++] = sep;
+  memcpy(err + n, notes, m + 1);
+}
+
+// Says on a last line of its own why the hook gave no answer. A reason too
+// long for the buffer is cut and stands alone.
+static void add_reason(char *err, size_t cap, const char *reason, bool err_cut) {
+  if (strlen(reason) + 1 > cap) {
+    snprintf(err, cap, "%s", reason);
     return;
   }
-  if (cap < m + 2) return;
-  if (n + 1 + m + 1 > cap) {
-    size_t keep = cap - 1 - m - 1;  // room left for text before " marker"
-    if (keep == 0) {
-      memcpy(err, marker, m + 1);
-      return;
-    }
-    const char *rest = err + (n - keep);
-    if (const char *nl = static_cast<const char *>(memchr(rest, '\n', keep))) {
-      size_t skip = static_cast<size_t>(nl - rest) + 1;
-      rest += skip;
-      keep -= skip;
-    }
-    if (keep == 0) {
-      memcpy(err, marker, m + 1);
-      return;
-    }
-    memmove(err, rest, keep);
-    n = keep;
-  }
-  err[n] = ' ';
-  memcpy(err + n + 1, marker, m + 1);
+  size_t n = strlen(err);
+  while (n > 0 && err[n - 1] == '\n') err[--n] = 0;
+  char notes[NOTES_CAP] = "";
+  if (err_cut) add_note(notes, cap, "[morvek-truncated: kind=hook-stderr]");
+  add_note(notes, cap, reason);
+  append_notes(err, cap, notes, '\n');
 }
 
 int morvek_hooks_run_ms(const char *command, const char *payload, char *out, size_t out_cap, char *err,
@@ -79,18 +104,18 @@
   morvek_collect3_result_t res{};
   int code = -1;
   int st = morvek_sys_proc_collect3(proc, &o, out_cap ? out : none_out, err_cap ? err : none_err, &res, &code);
-  if (st == MORVEK_PROC_TIMEOUT) {
-    if (err_cap) snprintf(err, err_cap, "hook timed out after %d ms", timeout_ms);
-    return 0;
-  }
   if (st != MORVEK_PROC_FINISHED) {
-    if (err_cap && !err[0]) snprintf(err, err_cap, "hook capture failed");
+    char reason[64] = "hook capture failed";
+    if (st == MORVEK_PROC_TIMEOUT) snprintf(reason, sizeof reason, "hook timed out after %d ms", timeout_ms);
+    if (err_cap) add_reason(err, err_cap, reason, res.stderr_truncated);
     return 0;
   }
   if (exit_status) *exit_status = code;
   if (err_cap) {
-    if (res.stdout_truncated) add_marker(err, err_cap, "[morvek-truncated: kind=hook-stdout]");
-    if (res.stderr_truncated) add_marker(err, err_cap, "[morvek-truncated: kind=hook-stderr]");
+    char notes[NOTES_CAP] = "";
+    if (res.stdout_truncated) add_note(notes, err_cap, "[morvek-truncated: kind=hook-stdout]");
+    if (res.stderr_truncated) add_note(notes, err_cap, "[morvek-truncated: kind=hook-stderr]");
+    append_notes(err, err_cap, notes, ' ');
   }
   // A reply cut at the buffer is no reply: it must never pass as one.
   if (res.stdout_truncated && exit_status) *exit_status = -1;
